The answer with the field relationships sets aside the same amount of buffer space however long its texts are, so a large relationship table outgrows it while being written. Make the space fit the answer's own texts, with small answers getting what they get now and the bytes sent staying the same.

Before writing, CAXRequestReportFieldRelationshipsResp calls EnsureSize with kRelationshipBytes, which is 32768, and the comment there says that the strings are not measured. The answer then writes m_lockHolder, m_title and m_table, and nothing in these lines bounds m_table. Once the texts go past the fixed size, the reservation has lost its purpose: the buffer has to grow in the middle of the write, which probably means copying what is already in it.

ReserveForText already does the measuring for a single text: the current position plus the length plus kHtmlReserve, which is 512. I don't want to call it here as it stands, because it knows one text and no lower limit. With a short table it would ask for far less than 32768, and it may also alter how the buffer grows afterwards. A small helper beside it, taking the summed length and a least size, keeps the present figure as a floor and leaves the grow step alone. Simply raising the constant would waste memory on ordinary answers and still fail for a longer table.

Take position 11, where the body starts behind the header, with an empty holder and a title of 20 characters. With a table of 100000 characters, the present request is 32768, while the new one is 11 + 100020 + 512 = 100543. With a table of 5000 characters the sum is 5543, so the floor applies and the request remains 32768. A sum of exactly 32768 gives the same figure either way.

The 512 spare bytes are meant for the base fields, the flags and the string counts. An unusually long text in the base fields could still make the buffer grow, which is harmless. The reader does not reserve anything, and the order of the fields stays as it is. A test should write one answer with a short table and one with a table well above 32768 characters, read both back, and check that the fields match and that the message length is the one the fields add up to.

@@ -29,6 +29,14 @@
     // The size counts from the current position: at position 0, a text of length 10000 asks for 0
     // + 10000 + 512 = 10512. The 512 leaves room for the fields written around the text.
     buffer.EnsureSize(buffer.GetPosition() + text.GetLength() + kHtmlReserve);
+}
+
+// Room for texts of textLength characters in all, but no less than leastBytes: at position 11,
+// texts of 100020 characters ask for 11 + 100020 + 512 = 100543, while short ones ask for
+// leastBytes. The grow step stays as it is.
+void ReserveAtLeast(CAXReqBuffer& buffer, uint32_t textLength, uint32_t leastBytes) {
+    const uint32_t wanted = buffer.GetPosition() + textLength + kHtmlReserve;
+    buffer.EnsureSize(wanted > leastBytes ? wanted : leastBytes);
 }
 
 // A report definition behind a presence byte: i16 kind, then the report. A
@@ -512,8 +520,12 @@
     return CAXRequestResponse::Reset();
 }
 AX_FIELDS(CAXRequestReportFieldRelationshipsResp) {
-    // Asks for a fixed 32768 bytes and does not measure the strings, unlike ReserveForText.
-    if (!IO::kReading) io.Buffer().EnsureSize(kRelationshipBytes);
+    // Measures all three strings, since the table can outgrow the 32768 bytes that serve as the
+    // least size here.
+    if (!IO::kReading) {
+        ReserveAtLeast(io.Buffer(), m_lockHolder.GetLength() + m_title.GetLength() + m_table.GetLength(),
+                       kRelationshipBytes);
+    }
     io.template BaseFields<CAXRequestResponse>(*this);
     io.I16(m_listFlags);
     io.U8(m_locked);
